The statement line dialog asks for a value in thousands of Kč, but nothing in it shows what the typed number means in crowns. A user who types a full crown amount by habit enters a value a thousand times too large, and OK accepts it without comment. A text that is not a number is also explained only after OK is pressed.

Show the amount in plain Kč under the field while the user types, or the reason why the text cannot be read. What OK accepts, refuses and returns must stay the same.

The window title, "Hodnota v tisících Kč", carries the unit, and it is easy to overlook once the cursor is in the field. cmdOK_Click only asks whether the text is a number. If it is, the parser's text goes into m_amount and the dialog closes, so the user gets no chance to notice that the magnitude is wrong. The parser cannot catch this mistake, because a crown amount typed in place of thousands is still a valid number.

Take a user who means 1,234,567 Kč and types "1234567". Amount::parse allows up to twelve digits, so today OK stores "1234567" and closes, and the line now stands for more than a billion crowns. With the new label, the dialog shows "= 1 234 567 000 Kč" before OK is pressed. For "1 234,5", OK stores "1234.5" both before and after the change, and the label reads "= 1 234 500 Kč", which confirms how the blank and the comma were understood.

I considered a warning or a question for large values on OK, but any threshold would be a guess, since a large firm can have large lines. It would also interrupt people whose entry is right. A passive line under the field costs nothing when the value is correct and needs no threshold. For the same reason I leave the OK button enabled when the text is refused: pressing it still brings up ui::exclamation with the reason and selects the text, which is the behaviour users already have.

The label must agree with what OK does, including the rule that a blank entry is zero without going through the parser. If the label called Amount::parse directly, an empty field would show a refusal while OK quietly accepted it as "0". So I move the blank rule and the parse into one helper, readTyped, which returns either the text to keep or the parser's error. cmdOK_Click and the label both go through it, and an empty field shows "= 0 Kč".

For the conversion I work on the parser's text rather than on a double. Amount exists so that values are never rounded through a double, and its public interface offers no multiplication. Moving the decimal point three places is exact on the digits: inKoruny pads the decimals to three, appends the first three to the whole part, strips leading zeros and groups the rest. Adding a method to Amount would also work, but the crown figure is only a display matter for this dialog.

The small values need care. Amount keeps four decimals, so one decimal can remain after the point has moved. "-0,0005" parses to "-0.0005". The whole part becomes "0000" and is reduced to a single "0", the remaining "5" goes after a comma, and the sign is put back last, which gives "= -0,5 Kč". Setting the sign aside first also keeps it out of the grouping loop. The group separator and the blank before "Kč" are non-breaking, so the wrapped label does not split a number across two rows.

The label also shows parser errors, and these probably quote the typed text in some cases. QLabel guesses the text format by default, so I set Qt::PlainText to keep typed angle brackets from being taken for markup. The reason can appear while a number is half typed, for instance after a lone minus sign. I accept that, because it is a quiet line that corrects itself with the next key and not a box that has to be closed.

The label does not need a member. It is a child of the dialog, the lambda connected to textChanged captures the pointer, and the label itself is the context object of that connection. It is created from the field's current text, so a start value already has its crown figure when the dialog opens. The window for a new statement calls frmEditace::edit and receives an optional text. That contract does not change, because m_amount receives the same strings as before.

A test should find lblKoruny by its object name, set the text of txtHodnota and compare the label for "1 234,5", "-0,0005", an all-space text and a text with letters such as "12abc", remembering the non-breaking spaces in the expected strings. It should also check that the label is filled from the start text before anything is typed. For OK, it is worth pinning down that "  " still gives "0" and "1 234,5" still gives "1234.5", since both now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog that asks for one amount on one statement line. On OK it checks the
- * typed text with Amount::parse and keeps the parsed value's text for the caller. edit() is the
- * entry point that creates, runs and reads the dialog in one call.
+ * typed text with Amount::parse and keeps the parsed value's text for the caller. While the user
+ * types, a line under the field shows the amount in Kč or the reason the text is refused. edit()
+ * is the entry point that creates, runs and reads the dialog in one call.
  */
 #include "statements/frmeditace.h"
 
@@ -15,6 +16,49 @@
 
 namespace verna::statements {
 
+namespace {
+
+// The text the dialog keeps for a typed entry, or the parser's reason for refusing it. A blank or
+// all-space entry counts as zero without going through the parser, e.g. "  " gives "0".
+Result<QString> readTyped(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("0"), QString()};
+    const Result<Amount> read = Amount::parse(typed);
+    if (!read.ok())
+        return Result<QString>::failure(read.error);
+    return {read.value.text(), QString()};
+}
+
+// Thousands of Kč as Kč: the decimal point moves three places on the text itself, so nothing is
+// rounded, e.g. "1234.5" gives "1 234 500" and "-0.0005" gives "-0,5".
+QString inKoruny(const QString &thousands)
+{
+    const bool negative = thousands.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? thousands.mid(1) : thousands;
+    QString decimals = digits.section(QLatin1Char('.'), 1).leftJustified(3, QLatin1Char('0'));
+    QString whole = digits.section(QLatin1Char('.'), 0, 0) + decimals.left(3);
+    decimals.remove(0, 3);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QChar(QChar::Nbsp));
+    if (!decimals.isEmpty())
+        whole += QLatin1Char(',') + decimals;
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+// What the line under the field says about the typed text.
+QString korunyText(const QString &typed)
+{
+    const Result<QString> read = readTyped(typed);
+    return read.ok() ? QStringLiteral("= %1\u00a0Kč").arg(inKoruny(read.value)) : read.error;
+}
+
+} // namespace
+
 frmEditace::frmEditace(const QString &lineText, const QString &startText, QWidget *parent)
     : QDialog(parent)
 {
@@ -25,6 +69,13 @@
     m_lblPolozka->setWordWrap(true);
     m_txtHodnota = new QLineEdit(startText, this);
     m_txtHodnota->setObjectName(QStringLiteral("txtHodnota"));
+    auto *lblKoruny = new QLabel(korunyText(m_txtHodnota->text()), this);
+    lblKoruny->setObjectName(QStringLiteral("lblKoruny"));
+    // A refusal may repeat what was typed, which is not to be taken for markup.
+    lblKoruny->setTextFormat(Qt::PlainText);
+    lblKoruny->setWordWrap(true);
+    connect(m_txtHodnota, &QLineEdit::textChanged, lblKoruny,
+            [lblKoruny](const QString &typed) { lblKoruny->setText(korunyText(typed)); });
     // The cursor goes after the start text with nothing selected, so typing appends to the old
     // value instead of replacing it.
     m_txtHodnota->setCursorPosition(int(startText.size()));
@@ -44,21 +95,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblPolozka);
     layout->addWidget(m_txtHodnota);
+    layout->addWidget(lblKoruny);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
 
 void frmEditace::cmdOK_Click()
 {
-    const QString typed = m_txtHodnota->text();
-    // A blank or all-space entry counts as zero without going through the parser, e.g. "  " gives
-    // "0".
-    if (typed.trimmed().isEmpty()) {
-        m_amount = QStringLiteral("0");
-        accept();
-        return;
-    }
-    const Result<Amount> read = Amount::parse(typed);
+    const Result<QString> read = readTyped(m_txtHodnota->text());
     if (!read.ok()) {
         // A text that is no number is never taken for part of one.
         ui::exclamation(this, windowTitle(), read.error);
@@ -68,7 +112,7 @@
     }
     // The parsed value's own text is stored, not what was typed, so the caller always gets the
     // parser's form of the number.
-    m_amount = read.value.text();
+    m_amount = read.value;
     accept();
 }
 
